The undo tests around strokes, Clear, the step limit and a part-packed step stop once `PopUndo` has run, so none of them notices a redo that brings back the wrong pixels. The stroke test also never compares the green plane, and the shared image comparison skips the green display copy. They file their steps whole, although the release saves a step row by row through `BeginUndo` and `SaveUndoRows`. Please cover redo in these cases, compare all three channels, and check that a row-by-row save equals one made at once. Painters lose work if either path is wrong.

The undo tests I am looking at share one shape: save a step, change the planes, call `PopUndo`, compare. That covers half of what `canvas/undo.h` promises. The header says that undo keeps the pixels it replaced as a step to redo, and that `PopRedo` puts those back the same way. In the stroke test, the Clear test, the thirty-four-save test and the part-packed case, the checks end at the undo, so a redo step holding wrong pixels passes unnoticed there.

There is also a gap within the undo half. The stroke test paints red 1, green 2 and blue 3, but its final loop compares only `RPlane` and `BPlane`. It copies the green plane into `g0` and then never uses it. If `PopUndo` left green at 2 inside the saved rectangle, every assertion in that loop would still hold. `ExpectImage` has a similar hole: it compares `RBase` and `BBase` with their planes but leaves out `GBase`.

The third gap is how steps are filed. These tests save through `PushUndo` or `ClearImage`. The header describes a second entry, `BeginUndo` followed by `SaveUndoRows`, which the release uses while it merges the stroke. That path has rules of its own: rows before the next one due, and rows outside the step, are passed over. A mistake there would store pixels that are already painted, and undo would then bring back paint instead of the image beneath it.

I want one comparison for all of this, and `Image` and `ExpectImage` already provide it. They sit below the tests that need them, so I move them above the stroke test and add the `GBase` check. Writing more per-channel loops would be the alternative, but that is how the green plane got lost in the first place. An array of three planes compared as a unit cannot forget a channel.

Comparing `GBase` is safe in these tests. The stroke test already requires `RBase` to equal the whole of `RPlane` after an undo, even where paint outside the saved rectangle was never copied to the display planes. The display copy is described as one operation over `RBase`, `GBase` and `BBase`, so green should follow in the same way as red.

For the stroke test I build the expected image explicitly: the painted image with columns 25 to 29 of rows 15 to 19 taken from the original. `FreshEngine` fills pixel (x, y) with x + y, 2x + y and 3x + y, so pixel (27, 17) starts as 44, 71, 98 and is painted 1, 2, 3. After the undo it must be 44, 71, 98 again, while pixel (22, 12), painted but not saved, must stay 1, 2, 3. Today the value 71 is never checked; with the whole-image comparison it is.

Redo then has to bring back exactly the painted image. I also check that the step is filed for undo again, with five items in `UndoList` and nothing in `RedoList`, and that another `PopRedo` changes nothing. The existing call to `PopUndo` on an empty history has a comment saying that nothing happens, but no assertion follows it, so I compare the image after that call too.

Clear is simpler. The test now expects all three planes to be 255 after `ClearImage`, rather than green alone, then the earlier image after the undo, then white again after the redo. The part-packed step gets the same treatment: I keep the image that `clearbuffer` leaves and expect it back once the undone step is redone. That case matters because the undo starts from planes whose compression has only begun, while the redo step is created from the current pixels.

The limit test needs some arithmetic. It writes i into red pixel (0, 0) before save i, for i from 0 to 33, and the oldest save is dropped. The 40 calls to `PopUndo` therefore end at 1, which is what the present test checks. The last effective undo replaced the value 2, so the first redo gives 2, and the thirty-second gives 33. The thirty-third also gives 33, because nothing was painted after the newest save. That makes the expected value after redo i the smaller of i + 1 and 33, and it stays at 33 for the calls beyond the thirty-third.

I also check the sizes of both lists there. After all the undos `RedoList` should hold 33 steps of five items, and after all the redos `UndoList` should hold them again. The header says that the two lists together keep at most the history's steps, so a wrong shared limit would show up as lost steps at either end of this walk.

For the row-by-row save I compare it with `PushUndo` on an identical fresh image, since the header defines `PushUndo` as `BeginUndo` plus `SaveUndoRows` of every row. The corners 4, 3, 21, 16 give exclusive ends 22 and 17, so each saved plane is 18 by 14. I use whole-number corners here on purpose, so that the expected edges do not depend on how fractions are treated.

The bands imitate a release: each is saved, then painted. They include one wholly above the step, one starting above it, one overlapping a saved row, an empty one and one running past the bottom. The overlap carries the most weight. Row 5 is painted before the band from 5 to 9 arrives, so red at (4, 5) is 1 by then, while the saved value must be 9. Appending the row again would also make the plane 15 rows of 18 bytes instead of 14, which the size check catches. The undo and redo at the end confirm that the filed step is usable as well as equal.

The table of rectangles outside the image is the natural place to check that `BeginUndo` takes corners as `PushUndo` does. Each case runs again through the row-by-row entry, expecting the same width and height. For the two cases that save nothing I expect `save.empty()` and an empty history, and I do not call `SaveUndoRows`, because there is no step to fill. I leave the position of the reversed rectangle unasserted, since the table states only its size and I would be guessing at the rounding.

Nothing outside the tests has to change, and no existing check gets weaker: the per-pixel loop in the stroke test is replaced by a comparison of every byte in all three planes. The one cost is that a failing `ExpectImage` does not print which pixel differs. I accept that, because the images here are small and the helper already behaves that way. The added headers are `<algorithm>` for `std::min` and `std::max`, and `<deque>` for the copied history.

@@ -1,8 +1,10 @@
 // Planes, the display bitmap, the view operations and the undo history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -404,9 +406,37 @@
     });
 }
 
+namespace {
+
+// The image planes (red, green, blue), for comparing the image before a step with the image
+// after its undo, and the image after it with its redo.
+std::array<Plane, 3> Image() { return {Module1.RPlane, Module1.GPlane, Module1.BPlane}; }
+
+void ExpectImage(const std::array<Plane, 3>& want) {
+    const Module1State& m = Module1;
+    ASSERT_TRUE(m.RPlane.bytes == want[0].bytes);
+    ASSERT_TRUE(m.GPlane.bytes == want[1].bytes);
+    ASSERT_TRUE(m.BPlane.bytes == want[2].bytes);
+    ASSERT_TRUE(m.RBase.bytes == m.RPlane.bytes);
+    ASSERT_TRUE(m.GBase.bytes == m.GPlane.bytes);
+    ASSERT_TRUE(m.BBase.bytes == m.BPlane.bytes);
+}
+
+// Paints columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of the image red 1, green 2, blue 3.
+void PaintRect(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Module1.RPlane.at(x, y) = 1;
+            Module1.GPlane.at(x, y) = 2;
+            Module1.BPlane.at(x, y) = 3;
+        }
+}
+
+}  // namespace
+
 TEST(Undo, StrokeAtTheRightAndBottomEdgesRoundTrips) {
     FreshEngine(30, 20);
-    const Plane r0 = Module1.RPlane, g0 = Module1.GPlane, b0 = Module1.BPlane;
+    const std::array<Plane, 3> original = Image();
     PushUndo(25.3f, 15.2f, 29.9f, 19.9f);
     ASSERT_EQ(Module1.UndoList.size(), 5u);
     const Plane& red = std::get<Plane>(Module1.UndoList[2]);
@@ -414,36 +444,39 @@
     EXPECT_EQ(red.height, 5);
     EXPECT_EQ(std::get<int32_t>(Module1.UndoList[3]), 15);
     EXPECT_EQ(std::get<int32_t>(Module1.UndoList[4]), 25);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 20; x < 30; ++x) {
-            Module1.RPlane.at(x, y) = 1;
-            Module1.GPlane.at(x, y) = 2;
-            Module1.BPlane.at(x, y) = 3;
-        }
+    PaintRect(20, 10, 30, 20);
+    const std::array<Plane, 3> painted = Image();
     // Only the saved rectangle comes back.
+    std::array<Plane, 3> undone = painted;
+    for (size_t c = 0; c < 3; ++c)
+        for (int y = 15; y < 20; ++y)
+            for (int x = 25; x < 30; ++x) undone[c].at(x, y) = original[c].at(x, y);
     PopUndo();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool saved = x >= 25 && y >= 15;
-            const bool painted = x >= 20 && y >= 10;
-            ASSERT_EQ(Module1.RPlane.at(x, y), saved || !painted ? r0.at(x, y) : 1);
-            ASSERT_EQ(Module1.BPlane.at(x, y), saved || !painted ? b0.at(x, y) : 3);
-        }
-    EXPECT_EQ(Module1.RBase.bytes, Module1.RPlane.bytes);
+    ExpectImage(undone);
     EXPECT_TRUE(Module1.UndoList.empty());
     PopUndo();  // nothing saved: nothing happens
+    ExpectImage(undone);
+    // Redo brings the paint back and files the step for undo again.
+    PopRedo();
+    ExpectImage(painted);
+    EXPECT_EQ(Module1.UndoList.size(), 5u);
+    EXPECT_TRUE(Module1.RedoList.empty());
+    PopRedo();  // nothing undone: nothing happens
+    ExpectImage(painted);
 }
 
 TEST(Undo, ClearThenUndoRestoresTheWholeImage) {
     RecordingSurface view;
     FreshEngine(17, 11, &view);
-    const Plane r0 = Module1.RPlane, g0 = Module1.GPlane, b0 = Module1.BPlane;
+    const std::array<Plane, 3> before = Image();
+    const Plane blank(17, 11, 255);
+    const std::array<Plane, 3> white = {blank, blank, blank};
     ClearImage();
-    for (uint8_t v : Module1.GPlane.bytes) ASSERT_EQ(v, 255);
+    ExpectImage(white);
     PopUndo();
-    EXPECT_EQ(Module1.RPlane.bytes, r0.bytes);
-    EXPECT_EQ(Module1.GPlane.bytes, g0.bytes);
-    EXPECT_EQ(Module1.BPlane.bytes, b0.bytes);
+    ExpectImage(before);
+    PopRedo();
+    ExpectImage(white);
 }
 
 TEST(Undo, RectanglesOutsideTheImage) {
@@ -472,6 +505,14 @@
             EXPECT_EQ(std::get<Plane>(Module1.UndoList[0]).width, c.w);
             EXPECT_EQ(std::get<Plane>(Module1.UndoList[0]).height, c.h);
         }
+        // A step saved row by row takes the corners the same way.
+        FreshEngine(30, 20);
+        UndoSave save = BeginUndo(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(save.empty(), c.w == 0);
+        ASSERT_EQ(Module1.UndoList.size(), c.w == 0 ? 0u : 5u);
+        if (save.empty()) continue;
+        SaveUndoRows(save, 0, 20);
+        EXPECT_TRUE(std::get<Plane>(Module1.UndoList[0]).sizeIs(c.w, c.h));
     }
 }
 
@@ -486,23 +527,48 @@
     EXPECT_EQ(std::get<Plane>(Module1.UndoList[2]).at(0, 0), 1);
     for (int i = 0; i < 40; ++i) PopUndo();
     EXPECT_EQ(Module1.RPlane.at(0, 0), 1);
-}
-
-namespace {
-
-// The image planes, for comparing the image before a step with the image after its undo.
-std::array<Plane, 3> Image() { return {Module1.RPlane, Module1.GPlane, Module1.BPlane}; }
-
-void ExpectImage(const std::array<Plane, 3>& want) {
-    const Module1State& m = Module1;
-    ASSERT_TRUE(m.RPlane.bytes == want[0].bytes);
-    ASSERT_TRUE(m.GPlane.bytes == want[1].bytes);
-    ASSERT_TRUE(m.BPlane.bytes == want[2].bytes);
-    ASSERT_TRUE(m.RBase.bytes == m.RPlane.bytes);
-    ASSERT_TRUE(m.BBase.bytes == m.BPlane.bytes);
-}
-
-}  // namespace
+    // Redo walks forward through the same 33 steps, and no further.
+    ASSERT_EQ(Module1.RedoList.size(), 33u * 5);
+    for (int i = 1; i <= 40; ++i) {
+        PopRedo();
+        ASSERT_EQ(Module1.RPlane.at(0, 0), std::min(i + 1, 33)) << i;
+    }
+    EXPECT_EQ(Module1.UndoList.size(), 33u * 5);
+}
+
+// As the release does it: each band of rows is saved, then painted, before the next band.
+TEST(Undo, RowByRowSaveEqualsTheSaveAtOnce) {
+    FreshEngine(30, 20);
+    PushUndo(4, 3, 21, 16);
+    const std::deque<UndoItem> atOnce = Module1.UndoList;
+    ASSERT_EQ(atOnce.size(), 5u);
+    FreshEngine(30, 20);
+    const std::array<Plane, 3> original = Image();
+    UndoSave save = BeginUndo(4, 3, 21, 16);
+    EXPECT_EQ(save.left, 4);
+    EXPECT_EQ(save.top, 3);
+    EXPECT_EQ(save.right, 22);
+    EXPECT_EQ(save.bottom, 17);
+    // Above the step, from above into it, over a row already painted, empty, and past its end.
+    const int bands[][2] = {{0, 3}, {0, 6}, {5, 9}, {9, 9}, {9, 14}, {12, 20}};
+    for (const auto& band : bands) {
+        SaveUndoRows(save, band[0], band[1]);
+        PaintRect(4, std::max(band[0], 3), 22, std::min(band[1], 17));
+    }
+    const std::array<Plane, 3> painted = Image();
+    ASSERT_EQ(Module1.UndoList.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Plane& banded = std::get<Plane>(Module1.UndoList[i]);
+        EXPECT_TRUE(banded.sizeIs(18, 14)) << i;
+        EXPECT_EQ(banded.bytes, std::get<Plane>(atOnce[i]).bytes) << i;
+    }
+    EXPECT_EQ(std::get<int32_t>(Module1.UndoList[3]), std::get<int32_t>(atOnce[3]));
+    EXPECT_EQ(std::get<int32_t>(Module1.UndoList[4]), std::get<int32_t>(atOnce[4]));
+    PopUndo();
+    ExpectImage(original);
+    PopRedo();
+    ExpectImage(painted);
+}
 
 // 520 x 520 planes are two blocks of compression: the first is noise (stored as it is), the
 // second smooth shades (compressed). Whole-image steps alternate with stroke-sized ones; after
@@ -595,9 +661,12 @@
     EXPECT_TRUE(PackUndo(1));
     ASSERT_TRUE(std::get<PackedPlane>(Module1.UndoList[0]).packing());
     clearbuffer();
+    const std::array<Plane, 3> white = Image();
     PopUndo();
     ExpectImage(image);
     EXPECT_TRUE(Module1.UndoList.empty());
+    PopRedo();
+    ExpectImage(white);
 }
 
 // One test's budget, its notice of dropped steps and a window's packing hook do not reach the
